The window backend works out when a wait must end by writing each candidate time twice in the same expression, and the rule for when the idle pointer goes is spelled one way for the wait and another way for hiding it. F12's note is also split over a text and an end time that must be set and cleared together. Please tidy this up, so that the wait's end and the pointer's end are each worked out in one place and the note is a single value. Waits, titles and the pointer must behave exactly as they do now.

WaitUntil first handles the queued events and, if there were none, works out how long it may sleep. It starts from the caller's deadline, which may be none, and pulls it forward for up to three reasons: a picture left for the next refresh, F12's note in the title, and a pointer that is still shown. Each reason is a line of the form std::min(until.value_or(x), x), where x appears twice so that an empty optional gives x back.

That form is correct, but it is awkward to read and easy to get wrong. With last_motion_ + PointerTime as x, the sum is written out twice on one line, and a change to the first copy alone would compile and give a wrong wait only when no other time is set. WaitForEvents has a fourth variant, which substitutes Clock::time_point::max() for the missing time. All four lines ask for the earlier of a time that may be none and a time that is known.

The pointer has a second problem. Tend decides whether the pointer is wanted with now - last_motion_ < PointerTime, while the wait uses last_motion_ + PointerTime. These two must agree: if the wait ended before Tend was willing to hide the pointer, pointer_shown_ would stay true and the next wait would have an end that is already past. They agree today, but only because two differently written expressions happen to match.

The note is the third piece of the same state. note_ holds the text and note_until_ holds its end, SaveSnapshot sets both, and Tend clears both. Nothing in the types says that they belong together. A single optional value with a text and an end time makes it impossible to clear one and forget the other, and the wait can then read the end from the same value that the title reads its text from.

So I add a small free function, Earlier, that takes the optional time and a known time and returns the sooner one. It returns a plain time_point, because the result always exists once one known time is given. That suits WaitForEvents, whose slice_end is a plain time_point, and it converts back to the optional in the wait's computation. The three reasons move into a const member, WaitEnd, so that WaitUntil says only that it handles events, waits until that end and handles events again. PointerEnd gives the one sum that both Tend and WaitEnd use.

I considered a list of candidate times passed to std::min, with Clock::time_point::max() for the absent ones. That would lose the distinction between no end and a very late end, and WaitForEvents takes an optional precisely because none means no end. I also considered a local lambda inside WaitUntil, but WaitForEvents needs the same operation, so a function in the anonymous namespace fits better.

Take a wait with no deadline and no picture due, where the note ends at second 12 and the last motion plus PointerTime falls at 11.5. Under the present lines until starts empty, becomes 12 from the note, and then becomes min(12, 11.5), which is 11.5. Under the new lines Earlier returns 12 for the empty optional and then 11.5 for the pair, so the wait ends at the same moment. If the pointer is already hidden and there is no note, neither version touches the deadline, and an empty one stays empty.

For the sliced wait with until empty, the present code takes the smaller of Clock::time_point::max() and Now() + WaitSlice, which is the slice's end. Earlier gives the slice's end directly. With an until that falls before the slice's end, both give until.

The pointer's boundary must not move. At the very instant when now equals last_motion_ + PointerTime, the present test now - last_motion_ < PointerTime is false, and now < PointerEnd() is false too, so the pointer is hidden at that instant in both. The note's boundary also stays where it is, because now >= note_->until is the same comparison against the same value.

One case in the title needs care. SaveSnapshot takes the note from error.what() when a snapshot fails, and that text could in principle be empty. Today note_until_ is then set, but the title gets no " - " because ShowTitle tests note_.empty(). If ShowTitle only asked whether a note exists, a title such as "flow" would become "flow - " with nothing after it. I therefore keep the test on the text beside the test for the note, and such a note still ends a wait at its time, as it does now.

The order of evaluation matters as well. The note's end must be taken after the snapshot has been written, so that a slow write does not eat into the time for which the note is seen. Now() + NoteTime stays after the try block, so that holds. WaitEnd is evaluated only when HandleQueued found no events, as the computation is today, and it keeps testing picture_due_ together with InStepWithDisplay(), since a display that reports its own blanks does not use next_redraw_.

Nothing in the Backend interface changes, so callers of WaitUntil and Show need no adjustment. The program has a clock that tests can move through UseClock, and a test at this level should pin the boundaries with it: the pointer hidden exactly at the last motion plus PointerTime, the note gone from the title exactly at its end, and a wait without a deadline ending at the sooner of the two. It should also cover a failed snapshot with an empty reason, which must leave no dangling separator in the title. Such a test probably needs a window under one of SDL's video drivers, because the class itself is local to the file.

@@ -33,6 +33,11 @@
 constexpr uint64_t IconFrame = 350;
 constexpr int ExitDisplayLost = 1;  // before the PC runs, as when no window opens
 
+// The sooner of the two times; `when` if `until` is none.
+Clock::time_point Earlier(std::optional<Clock::time_point> until, Clock::time_point when) {
+  return until ? std::min(*until, when) : when;
+}
+
 class WindowBackend final : public Backend {
  public:
   WindowBackend(const ViewOptions& view, const char* program_name);
@@ -53,6 +58,11 @@
   // Until there are events, the host wake descriptor is readable, or `until`; none: no end.
   // False when it is known that nothing came.
   bool WaitForEvents(std::optional<Clock::time_point> until);
+  // When a wait for `deadline` must end: a picture left for the next refresh, the title's note
+  // and the pointer have their own moments, which may come sooner. None: no end.
+  std::optional<Clock::time_point> WaitEnd(std::optional<Clock::time_point> deadline) const;
+  // When the pointer goes, if the mouse stays still.
+  Clock::time_point PointerEnd() const { return last_motion_ + PointerTime; }
   // A picture may be drawn now: the last one has been shown, or the refresh grid allows it.
   bool ReadyToDraw(Clock::time_point now);
   void Handle(const SDL_Event& event, KeySink& keys);
@@ -73,8 +83,11 @@
   bool redraw_asked_ = false;  // the window was uncovered or resized since it was last drawn
   bool picture_due_ = false;   // a picture was left for the next refresh
   bool just_pumped_ = false;   // the last call was a wait that handled the events after it
-  std::string note_;
-  std::optional<Clock::time_point> note_until_;
+  struct Note {
+    std::string text;
+    Clock::time_point until;
+  };
+  std::optional<Note> note_;  // F12's, while it stays in the title
   bool paused_ = false;
   std::string title_;  // as the window shows it
   Clock::time_point last_motion_ = Now();
@@ -155,12 +168,10 @@
 
 void WindowBackend::Tend(const Display& display) {
   const Clock::time_point now = Now();
-  if (note_until_ && now >= *note_until_) {
-    note_.clear();
-    note_until_.reset();
-  }
+  if (note_ && now >= note_->until)
+    note_.reset();
   ShowTitle(display.paused);
-  const bool pointer_wanted = !view_->Fullscreen() && now - last_motion_ < PointerTime;
+  const bool pointer_wanted = !view_->Fullscreen() && now < PointerEnd();
   if (pointer_wanted != pointer_shown_) {
     SDL_ShowCursor(pointer_wanted ? SDL_ENABLE : SDL_DISABLE);
     pointer_shown_ = pointer_wanted;
@@ -169,24 +180,27 @@
     view_->SetIcon(display);
     icon_set_ = true;
   }
+}
+
+std::optional<Clock::time_point> WindowBackend::WaitEnd(
+    std::optional<Clock::time_point> deadline) const {
+  std::optional<Clock::time_point> until = deadline;
+  if (picture_due_ && !view_->InStepWithDisplay())
+    until = Earlier(until, next_redraw_);
+  if (note_)
+    until = Earlier(until, note_->until);
+  if (pointer_shown_)
+    until = Earlier(until, PointerEnd());
+  return until;
 }
 
 void WindowBackend::WaitUntil(KeySink& keys, const Display& display,
                               std::optional<Clock::time_point> deadline) {
   // Events that came before the wait may have ended the caller's reason to wait.
   if (!HandleQueued(keys)) {
-    // A picture left for the next refresh, the title's note and the pointer have their own
-    // moments.
-    std::optional<Clock::time_point> until = deadline;
-    if (picture_due_ && !view_->InStepWithDisplay())
-      until = std::min(until.value_or(next_redraw_), next_redraw_);
-    if (note_until_)
-      until = std::min(until.value_or(*note_until_), *note_until_);
-    if (pointer_shown_)
-      until = std::min(until.value_or(last_motion_ + PointerTime), last_motion_ + PointerTime);
     // A wait that timed out on the X connection left SDL's and Xlib's queues as empty as the
     // pump before it did.
-    if (WaitForEvents(until))
+    if (WaitForEvents(WaitEnd(deadline)))
       HandleQueued(keys);
   }
   if (!view_)
@@ -219,8 +233,7 @@
                       {view_->PresentDescriptor(), POLLIN, 0}};
     return poll(ready, 3, until ? milliseconds(*until) : -1) != 0;
   }
-  const Clock::time_point slice_end =
-      std::min(until.value_or(Clock::time_point::max()), Now() + WaitSlice);
+  const Clock::time_point slice_end = Earlier(until, Now() + WaitSlice);
   SDL_WaitEventTimeout(nullptr, milliseconds(slice_end));
   return true;
 }
@@ -302,8 +315,7 @@
     std::fprintf(stderr, "%s: %s\n", program_name_.c_str(), error.what());
     note = error.what();
   }
-  note_ = note;
-  note_until_ = Now() + NoteTime;
+  note_ = Note{note, Now() + NoteTime};
   ShowTitle(paused_);
 }
 
@@ -312,8 +324,8 @@
   std::string title = program_name_;
   if (paused)
     title += " (paused)";
-  if (!note_.empty())
-    title += " - " + note_;
+  if (note_ && !note_->text.empty())
+    title += " - " + note_->text;
   if (title != title_) {
     view_->SetTitle(title);
     title_ = title;
